A signal sent to Dismora during a firmware flash should wait for the flash, but the flash test in the quit process tests sends only SIGTERM. SIGINT and SIGHUP, which the idle quit test covers, are never sent to Dismora directly during a flash. A mishandled session end could cut a monitor's update short unnoticed. Test each of the three signals during a flash on a fresh world: the signal is put off, Dismora and its agents end afterwards, and the new firmware version is read. Also check that the wait is announced before the flash's end.

The flash test starts Dismora, waits for the firmware offer, runs a `DMRCLI` update until its output holds a percent sign, and kills that client. It checks that an exit is refused with status 3, then sends SIGTERM and checks that Dismora holds on until the flash is over. Finally it starts Dismora again and reads the firmware version. That is a good scenario, but `SIGTERM` is written straight into the body, so it is the only signal that goes through it.

The signals left out matter in practice. SIGINT is what Ctrl-C sends, and SIGHUP is what arrives at the session's end. A user who logs out during a monitor's update is exactly the person who needs the flash to finish. If one of these signals were wired to a plain quit, the present flash test would still pass, because it never sends that signal.

The Ctrl-C test for the run script does signal a flash, but it signals the whole process group and then looks at what the script says. It does not start Dismora again to read the version. So even for SIGINT there is room for a test that signals Dismora alone and proves that the monitor ended up with the new firmware.

There is a smaller weakness in the log checks. The present test waits for "a firmware update runs; Dismora quits once it has ended" and later asks whether the log contains "the firmware update has ended; Dismora quits". Each check is a plain search, and neither says anything about the order of the two messages. Order is the point of this test, since waiting means that the announcement comes first and the end comes second.

A small example shows the difference. Suppose the log holds the end message at offset 0 and the waiting message somewhere after it. Both `contains` checks succeed today. With `indexOf`, `ended` is 0 and `waits` is greater than 0, so `EXPECT_GT(ended, waits)` fails and prints the log. In the right order `ended` is the larger offset and the check passes.

The comparison also covers a missing end message, so the old `contains` check is not lost. In that case `ended` is -1, and -1 is never greater than `waits`, whose smallest value is also -1. A missing waiting message is caught earlier, because `waitForLog` stays in place with its own expectation. I therefore need no third check for presence.

For the structure, my first thought is a table of cases inside one test, as the idle quit test probably does. That does not fit here, because a completed flash changes the monitor's version in the virtual world. A second round in the same world would start from firmware that is already new, and the start-up offer that the test waits for would probably not appear. Each signal needs a world that nobody has flashed yet.

The fixture already provides that, since its set-up starts a world for every test. So I give each signal its own `TEST_F` and move the shared steps into two fixture methods. One brings Dismora to a flash whose client has gone, and the other sends a signal and checks everything that must follow. A value-parameterised suite would also work, but it would change the test's listed name, and something outside this file may select tests by name. Separate tests keep the existing name valid.

Starting the flash is written out twice today, once here and once in the script's Ctrl-C test, with the same loop that collects output until a percent sign appears. I put it into one free function, `startFlash`, which takes the environment and the `DMRCLI` arguments. It returns the running process, or null when no progress comes within `RunWorldProcesses::kStartMs`. The script test must keep its client alive while the flash runs, so the function leaves the process running and the quit fixture kills it itself.

Failure reporting needs some care, because a function that returns a value cannot use the `ASSERT_` macros. `startFlash` therefore records a non-fatal failure with the collected progress text, and each caller asserts that the pointer is not null and adds its own log. The same information is printed as before, only split over two messages. The fixture method asserts in the same way, so each test checks `HasFatalFailure()` before it goes on. Otherwise a failed start would be followed by misleading errors about the signal.

The order of steps inside the signal check also matters. `startDismora` clears the collected log, so both offsets have to be taken before Dismora is started again for the version. I copy the log once `everythingEnded` has returned, when everything the first Dismora wrote can be read. Only then does the second start happen, and the version query is retried until it answers with "FW Version value is : (" and must then contain "4.06".

The concrete inputs are simple. With SIGTERM, the scenario behaves as it does now: the exit is refused with "Monitor software update is in progress." and status 3, the signal waits, and 4.06 is read afterwards. With SIGHUP, the present file has no flash check at all, so a Dismora that dropped the flash would go unnoticed here. With the new test the same fault shows up as a missing waiting message, and probably also as a version that is not 4.06.

I expect SIGINT and SIGHUP to pass as the program stands. The opening comment of the file already promises that a signal waits for the flash, and the script's Ctrl-C test expects the same waiting message after SIGINT. For SIGHUP the expectation rests on that promise and on the idle quit test treating it like the other two, so Dismora probably handles all three in one place. I do not add an expectation on the exit status after a postponed quit, because the flash test has never stated one.

The cost is run time, since two more tests each start a world and run a whole flash. I accept that, because sharing a world would make the later cases meaningless. The refused exit stays in the SIGTERM test only, because the refusal does not depend on which signal follows. The opening comment should name the three signals, so that its promise matches what the tests now pin down.

@@ -1,8 +1,9 @@
 // Dismora on the run world as scripts/run starts it, ended the ways a user
 // ends it: with the start-up firmware offer open (it opens by itself in every
 // fresh start), a signal or the command line's exit ends Dismora and every
-// agent; killed or crashed, it takes every child it started with it; during a flash the exit is refused and said so, and a signal waits
-// for the flash; a command-line update never shares the download folder
+// agent; killed or crashed, it takes every child it started with it; during
+// a flash the exit is refused and said so, and SIGTERM, SIGINT and SIGHUP each
+// wait for the flash; a command-line update never shares the download folder
 // with the start-up check: sent while the check holds it, it is refused as in
 // progress, sent once the check has let go, it runs. And scripts/run as a
 // newcomer meets it: Ctrl-C ends everything it started before the terminal is
@@ -65,6 +66,23 @@
     return members;
 }
 
+// A command-line update (DMRCLI with the arguments given), still running once
+// its flash moves; null when the flash did not move in time.
+std::unique_ptr<QProcess> startFlash(const QProcessEnvironment& env, const QStringList& arguments)
+{
+    auto update = dmrtest::childProcess(env);
+    update->start(RunWorldProcesses::binary("DMRCLI"), arguments);
+    QByteArray progress;
+    const bool moves = spinUntil([&] {
+        progress += update->readAllStandardOutput();
+        return progress.contains("%");
+    }, RunWorldProcesses::kStartMs);
+    EXPECT_TRUE(moves) << progress.toStdString();
+    if (!moves)
+        update.reset();
+    return update;
+}
+
 class QuitProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +114,42 @@
     QStringList fwUpdate() const
     {
         return {QStringLiteral("-c"), QStringLiteral("fwupdate"), QStringLiteral("-p"), world.package};
+    }
+
+    // Dismora during a flash whose client goes once the flash moves: the
+    // flash runs on without it.
+    void startDismoraAndAFlash()
+    {
+        world.startDismora();
+        ASSERT_TRUE(world.waitForOffer()) << world.log().toStdString();
+        const auto update = startFlash(world.env, fwUpdate());
+        ASSERT_TRUE(update != nullptr) << world.log().toStdString();
+        update->kill();
+        update->waitForFinished();
+    }
+
+    // Sent during a flash, the signal ends Dismora and its agents only once
+    // the flash has ended, and the flash was completed.
+    void expectTheSignalWaitsForTheFlash(int signal)
+    {
+        ::kill(static_cast<pid_t>(world.dismoraPid()), signal);
+        EXPECT_TRUE(world.waitForLog("a firmware update runs; Dismora quits once it has ended"));
+        EXPECT_TRUE(world.everythingEnded(RunWorldProcesses::kStartMs)) << world.log().toStdString();
+        // Read before the next start, which begins a new log.
+        const QByteArray log = world.log();
+        const qsizetype waits = log.indexOf("a firmware update runs; Dismora quits once it has ended");
+        const qsizetype ended = log.indexOf("the firmware update has ended; Dismora quits");
+        EXPECT_GT(ended, waits) << log.toStdString();
+
+        // A fresh Dismora reads the new version.
+        world.startDismora();
+        RunWorldProcesses::Result version;
+        EXPECT_TRUE(spinUntil([&] {
+            version = world.cli({QStringLiteral("-c"), QStringLiteral("fwversion"), QStringLiteral("-o"),
+                                 QStringLiteral("get")});
+            return version.out.startsWith(QStringLiteral("FW Version value is : ("));
+        }, RunWorldProcesses::kStartMs)) << version.out.toStdString();
+        EXPECT_TRUE(version.out.contains(QStringLiteral("4.06"))) << version.out.toStdString();
     }
 
     TempTree tree;
@@ -224,39 +278,31 @@
 
 TEST_F(QuitProcessTest, DuringAFlashExitIsRefusedAndASignalWaitsForTheFlashToEnd)
 {
-    world.startDismora();
-    ASSERT_TRUE(world.waitForOffer()) << world.log().toStdString();
-    // A command-line update whose client goes once the flash moves: the
-    // flash runs on without it.
-    auto update = dmrtest::childProcess(world.env);
-    update->start(RunWorldProcesses::binary("DMRCLI"), fwUpdate());
-    QByteArray progress;
-    ASSERT_TRUE(spinUntil([&] {
-        progress += update->readAllStandardOutput();
-        return progress.contains("%");
-    }, RunWorldProcesses::kStartMs)) << progress.toStdString() << world.log().toStdString();
-    update->kill();
-    update->waitForFinished();
+    startDismoraAndAFlash();
+    ASSERT_FALSE(HasFatalFailure());
 
     const RunWorldProcesses::Result exit = world.cli(kExit);
     EXPECT_EQ(exit.out.toStdString(), "Monitor software update is in progress.\n");
     EXPECT_EQ(exit.status, 3);
     EXPECT_TRUE(world.dismoraRuns());
 
-    ::kill(static_cast<pid_t>(world.dismoraPid()), SIGTERM);
-    EXPECT_TRUE(world.waitForLog("a firmware update runs; Dismora quits once it has ended"));
-    EXPECT_TRUE(world.everythingEnded(RunWorldProcesses::kStartMs)) << world.log().toStdString();
-    EXPECT_TRUE(world.log().contains("the firmware update has ended; Dismora quits")) << world.log().toStdString();
-
-    // The flash was completed: a fresh Dismora reads the new version.
-    world.startDismora();
-    RunWorldProcesses::Result version;
-    EXPECT_TRUE(spinUntil([&] {
-        version = world.cli({QStringLiteral("-c"), QStringLiteral("fwversion"), QStringLiteral("-o"),
-                             QStringLiteral("get")});
-        return version.out.startsWith(QStringLiteral("FW Version value is : ("));
-    }, RunWorldProcesses::kStartMs)) << version.out.toStdString();
-    EXPECT_TRUE(version.out.contains(QStringLiteral("4.06"))) << version.out.toStdString();
+    expectTheSignalWaitsForTheFlash(SIGTERM);
+}
+
+// A completed flash leaves its world with the new firmware, so each further
+// signal has a test, and with it a world, of its own.
+TEST_F(QuitProcessTest, SigintDuringAFlashWaitsForTheFlashToEnd)
+{
+    startDismoraAndAFlash();
+    ASSERT_FALSE(HasFatalFailure());
+    expectTheSignalWaitsForTheFlash(SIGINT);
+}
+
+TEST_F(QuitProcessTest, TheSessionsEndDuringAFlashWaitsForTheFlashToEnd)
+{
+    startDismoraAndAFlash();
+    ASSERT_FALSE(HasFatalFailure());
+    expectTheSignalWaitsForTheFlash(SIGHUP);
 }
 
 // The start-up check holds the download folder from before its first
@@ -520,14 +566,9 @@
         QRegularExpression(QStringLiteral("Firmware package \\(for DMRCLI -c fwupdate -p\\): (\\S+)\n"))
             .match(QString::fromUtf8(run.said()));
     ASSERT_TRUE(package.hasMatch()) << run.said().toStdString();
-    auto update = dmrtest::childProcess(session.env);
-    update->start(RunWorldProcesses::binary("DMRCLI"),
-                  {QStringLiteral("-c"), QStringLiteral("fwupdate"), QStringLiteral("-p"), package.captured(1)});
-    QByteArray progress;
-    ASSERT_TRUE(spinUntil([&] {
-        progress += update->readAllStandardOutput();
-        return progress.contains("%");
-    }, RunWorldProcesses::kStartMs)) << progress.toStdString() << run.log().toStdString();
+    const auto update = startFlash(session.env, {QStringLiteral("-c"), QStringLiteral("fwupdate"),
+                                                 QStringLiteral("-p"), package.captured(1)});
+    ASSERT_TRUE(update != nullptr) << run.log().toStdString();
 
     run.ctrlC();
     ASSERT_TRUE(run.endsWithin(RunWorldProcesses::kStartMs + RunWorldProcesses::kEndMs)) << run.said().toStdString();
